The caption and value text in the Intonix settings panel stays the same size however large the panel is, although the rows around it scale with the panel's height. On a tall panel the text looks lost in its label, and on a short one it is taller than the label meant to hold it. The text should grow and shrink with the panel, looking about as it does today at a height of 300 px. Value text should also stay small enough for the narrow space beside the slider when the panel is tall but not wide.

Today `resized` derives the spacing, the label height and the slider width from the panel size, so the rows scale. It passes `labelHeight` to `setFixedHeightOnly` for the "Label" and "Value/Label" sections, but that only sets the limits of the sections. The labels attached to them are not told anything, so their text keeps the font height it was created with, which is probably the 15 px of a default `juce::Label`.

The mismatch shows at both ends. A panel 500 px high gives 2 * 17 + 1 = 35 px labels, so 15 px text fills less than half of the label. A panel 140 px high gives 2 * 4 + 1 = 9 px labels, and 15 px text cannot fit in that height. A 300 px panel has 21 px labels, and there the default text looks right.

I therefore want the text height to be a fixed share of the label height. A share of 0.72 turns 21 px into 15.12 px, which keeps the look at 300 px practically unchanged. The 500 px panel then gets 25.2 px text and the 140 px panel about 6.5 px, which is small but fits inside its 9 px label. Deriving the text from `labelHeight` instead of directly from the panel height also means that a later change to the label proportion carries the text with it.

The value labels need a second limit, because they sit beside a slider that takes 87 % of the width. On a panel 250 px wide the slider is 217 px, which leaves 33 px for the value. If that panel is 500 px high, the 25.2 px derived from the label height would leave room for little more than one or two characters. I limit the value text to 0.4 of the remaining width, so it becomes 13.2 px here, while the captions keep 25.2 px. At 300 by 300 the remaining width is 39 px and the limit is 15.6 px, so the label height still decides and both texts are 15.12 px.

I considered measuring the actual strings and choosing the largest font that fits. The value text is filled in by whoever binds the loop and changes as a slider moves, so a measured size would have to be recomputed outside `resized` and could jump during a drag. A limit based on the width alone stays steady between resizes and gives the five rows the same value size. The price is that 0.4 is an estimate for short values; a longer value still depends on the way a label fits its text.

Setting one font in the constructor would not help, since the final size is unknown there and can change later. `resized` is the right place because it already recomputes every other measure. The sections are found by path there, and `Section::getComponent` returns the attached component, so I need no additional member to remember the labels.

The new helper takes the lookup result directly and does nothing for a null section, following `setFixedHeightOnly`. It also checks that the component really is a `juce::Label`, because the sections can be reached through `getLayout` and another component could be attached to one. I look each section up once and use the pointer for both calls, since `getSection` prints a message when a path is missing and a second lookup would print it twice.

For the font itself I take the label's present font and change only its height. That keeps any typeface or style that has been set on a label, whereas building a new font would discard it. A height set from outside is replaced at the next resize, which is what scaling with the panel means.

Very small panels need a floor. With a height of 0 the label height is still 1, so the text would come out at 0.72 px, and with a width of 0 the value limit would be 0. I keep the text height at 1 px or more so that the font always receives a sensible number. I do not choose a larger, readable floor, because that would bring back text taller than its label. I also set no upper limit, as the rows have no such limit of their own beyond the layout's.

The slider width now serves two purposes, so I compute it once at the top of `resized` and use it both for the slider section and for the space left beside it. Its formula and clamping stay as they are, so the slider gets the same width as before. The comment at the top of the file lists what `resized` sets, and text heights have to join that list.

A test should resize the panel and read the fonts of the labels found by section path. At 300 by 300, both labels of a row should be close to 15.12 px. At 250 by 500 the caption should be close to 25.2 px and the value close to 13.2 px. Going back to 300 by 300 should restore the first pair, which shows that the heights do not accumulate. It is also worth giving one label a bold font and checking that it is still bold after a resize.

@@ -1,8 +1,8 @@
 /*
  * Builds five slider rows from a table and sizes them in proportion to the panel. The constructor
  * makes one section per table entry, and resized finds the same sections again by path to set
- * spacing, label heights and slider width. The section names in the markup and the paths used in
- * resized must therefore change together.
+ * spacing, label heights, text heights and slider width. The section names in the markup and the
+ * paths used in resized must therefore change together.
  */
 #include "ui/editor/IntonixSettings.h"
 
@@ -14,6 +14,16 @@
 {
 namespace
 {
+// Text height as a share of the label height. The 21 px labels of a 300 px panel get about 15 px.
+constexpr float textToLabelHeight = 0.72f;
+
+// Upper limit of the value text height, as a share of the width left beside the slider. It leaves
+// room for a short number when the panel is tall but narrow.
+constexpr float valueTextToColumnWidth = 0.4f;
+
+// Keeps the font height positive when the panel has next to no size.
+constexpr float minimumTextHeight = 1.0f;
+
 juce::Label* makeSettingsLabel (const juce::String& text, juce::Colour colour)
 {
     auto* label = new juce::Label ({}, text);
@@ -21,6 +31,18 @@
     label->setColour (juce::Label::textColourId, colour);
     label->setBorderSize (juce::BorderSize<int> (0));
     return label;
+}
+
+float captionTextHeight (int labelHeight)
+{
+    return juce::jmax (minimumTextHeight, textToLabelHeight * (float)labelHeight);
+}
+
+// Same as the captions, unless the column beside the slider is too narrow for that.
+float valueTextHeight (int labelHeight, int columnWidth)
+{
+    const float widthLimit = valueTextToColumnWidth * (float)columnWidth;
+    return juce::jmax (minimumTextHeight, juce::jmin (captionTextHeight (labelHeight), widthLimit));
 }
 
 // Keeps computed sizes within the range from 0 to the layout's upper limit.
@@ -40,6 +62,16 @@
     // set here.
     section->minRelativeHeight = section->maxRelativeHeight = -1.0f;
     section->widthFromChildren = section->heightFromChildren = false;
+}
+
+// Changes the height of the attached label's font and keeps its typeface and style.
+void setTextHeight (tarvon::Layout::Section* section, float height)
+{
+    // Passes over a missing section, like setFixedHeightOnly.
+    if (section == nullptr)
+        return;
+    if (auto* label = dynamic_cast<juce::Label*> (section->getComponent ()))
+        label->setFont (label->getFont ().withHeight (height));
 }
 } // namespace
 
@@ -82,6 +114,11 @@
     // Halving before rounding makes the height odd: a 300 px panel gives 2 * 10 + 1 = 21, with a
     // spacing of 15.
     const int labelHeight = 2 * (int)(0.035 * h) + 1;
+    const int sliderWidth = clampedSize ((int)(0.87 * w));
+
+    // The value label gets the width that the slider leaves free.
+    const float captionHeight = captionTextHeight (labelHeight);
+    const float valueHeight = valueTextHeight (labelHeight, w - sliderWidth);
 
     // The arranger is replaced on each resize because its spacing depends on the height.
     auto* content = layout->getContentRoot ();
@@ -91,11 +128,17 @@
 
     for (auto* row : content->children)
     {
-        setFixedHeightOnly (row->getSection ("Label"), labelHeight);
-        setFixedHeightOnly (row->getSection ("Value/Label"), labelHeight);
+        auto* caption = row->getSection ("Label");
+        setFixedHeightOnly (caption, labelHeight);
+        setTextHeight (caption, captionHeight);
+
+        auto* value = row->getSection ("Value/Label");
+        setFixedHeightOnly (value, labelHeight);
+        setTextHeight (value, valueHeight);
+
         if (auto* slider = row->getSection ("Value/Slider"))
         {
-            slider->setFixedWidth (clampedSize ((int)(0.87 * w)));
+            slider->setFixedWidth (sliderWidth);
             slider->minRelativeWidth = slider->maxRelativeWidth = -1.0f;
             // With the width fixed above, the remaining size is taken from the slider's children.
             slider->widthFromChildren = slider->heightFromChildren = true;
